The stand-in textures for resources that a program was not given are made without asking the device whether it can have such an image. Multisampled shapes always get four samples, integer reads always use a 32-bit format, and an unknown texel format goes straight into image creation. On devices that lack these combinations the request is invalid Vulkan usage. Stand-ins should follow what the device reports, keep four samples where these are available, and otherwise use another suitable image. Where there is none, the result should be null with a log line naming shape and format.

`makeImage` turns a resource shape, a format and a usage into an `ImageDescription` and passes it to `GpuImage::create`. It asks the device nothing on the way. A multisampled shape gets `VK_SAMPLE_COUNT_4_BIT`, and the format goes unchanged into `description.format` and `description.viewFormat`. Whatever combination results is requested as it stands.

That is a problem because Vulkan does not promise every combination. Four samples are guaranteed for sampled colour and depth images, but for integer formats the guaranteed minimum is one sample. For multisampled storage images the device may also offer only one. Creating an image outside the reported limits is invalid usage, so `vkCreateImage` owes no error code for it. It may return an image that misbehaves later, which is worse than a failure.

The contract in the header already says what should happen: `texture` returns null where the device has no such image, and `writtenTexture` does likewise. Today that null depends on creation reporting an error, which the driver need not do here. Unless `GpuImage::create` runs such a check itself, which still has to be confirmed, the contract is not reliably kept.

The right source of truth is `vkGetPhysicalDeviceImageFormatProperties2`. It takes format, image type, tiling, usage and flags together, and it answers with the sample counts and array layers for exactly that combination. The file already queries the physical device in `canBeCompared`, so a second query of this kind fits beside it.

I considered reading `sampledImageIntegerSampleCounts` and its relatives from `Device::limits()`. Those values hold for all formats of a class at once, so they are lower bounds: a device may offer four samples for one integer format and not for another. They also say nothing about whether a particular format supports storage usage. The per-image query answers both questions, so I prefer it.

The query needs the `VkImageType`, which `Shape` does not hold today because it stores only the view type. I add the image type to `Shape`, and also a name for the error text, so that each shape keeps its facts in one row of `shapeOf`. Cube views need `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT` in the query as well, because the device answers differently with it. `GpuImage::create` probably sets the same flag for cube views, since such a view is not valid without it.

For sample counts, four stays the first choice, so a device that offers four for the wanted format gets the same description as now. After four I try 8, 16, 32 and 64, and only then 2. A shader written for four samples may read the sample with index 3, which exists in an eight-sample image and not in a two-sample one. A count of one is never accepted for a multisampled shape, because a shader that declares a multisampled image may not be given a single-sampled one.

For reads there is a second way out. A sampled integer texture only has to match the kind of number, so if `R32_UINT` has no usable sample count, `R16_UINT` and then `R8_UINT` can replace it, and the signed formats work the same way. I choose narrower single-channel formats over something like `R8G8B8A8_UINT` on purpose. With one channel, the absent fourth component reads as 1, exactly as with `R32_UINT`, whereas a cleared four-channel image would give 0 there.

Written images get no such substitute. Their format comes from the resource's texel format, and a shader may fix it, so a silent replacement could break the match. The storage bit in the usage tells the two cases apart, which means the signature of `makeImage` can stay as it is. Floating and depth reads also keep their single format, because the Vulkan specification already guarantees `R8G8B8A8_UNORM` and `D32_SFLOAT` for sampling, with four samples in ordinary 2D images.

Take a `Texture2DMS` of unsigned integers on a device that reports only one sample for `R32_UINT` and one or four for `R16_UINT`. The present lines request `R32_UINT` with four samples, which that device does not offer. The new lines reject `R32_UINT`, move on to `R16_UINT` and request four samples of it. The shader still reads zeros in the first channel.

Now take a written `Texture2DMS` in `R32_UINT`, which is `VkFormat` 98, on a device that offers one sample for storage images. Today the four-sample storage image is requested regardless. With the change no image is requested, and the error reads "The device cannot make a stand-in Texture2DMS to write in VkFormat 98". If the same device reported 1, 2 and 8 samples instead, the image would get eight.

One more case is an undefined format. `texelFormat` returns `VK_FORMAT_UNDEFINED` for formats that it does not know, and that value now reaches the image description unchecked. I treat it as unsupported before any query, so it takes the same error path and is reported as `VkFormat` 0. The transfer-destination bit has to be part of the usage that I ask about, because the image is cleared through the upload path right after creation.

The query describes the physical device and not the features that were enabled on the logical one, so turning on a feature such as multisampled storage remains the job of device selection. The cost is negligible: the query runs only when an image is about to be made, which happens once for each shape and format. The existing handling of a failed attempt, which logs the message once and keeps an empty entry, serves the new error without any change. Since the message contains the shape and the format, two different missing stand-ins now give two different log lines.

A test should first pin down that, on a device that offers four samples, a multisampled floating read still gets an `R8G8B8A8_UNORM` image with four samples. It should then check that every shape which the device reports as possible gives a non-null image without validation messages. The last check is that a written resource with an unknown texel format gives null, and gives null again on the second request. The substitution of integer formats depends on the hardware, so a test can only compare the chosen format and sample count with what the device itself reports.

@@ -2,8 +2,10 @@
  * Creates and hands out the resources the renderer binds where a program reads or writes something
  * it was not given. create makes two zeroed device buffers and two samplers, one of them
  * comparing. Textures come from two maps keyed by shape and Vulkan format, one for reading and one
- * for writing. An image is made and cleared on the first request for its key. A failed attempt is
- * logged once and kept as an empty entry, so it is not retried and returns null from then on.
+ * for writing. On the first request for a key the device is asked whether it can make such an
+ * image, with which sample count and, for integers that are read, in which format; then the image
+ * is made and cleared. Where that fails, the reason is logged once and the entry stays empty, so it
+ * is not retried and returns null from then on.
  * Reads prefer the engine's default texture and sampler whenever these are loaded and suit the
  * resource.
  */
@@ -18,6 +20,11 @@
 
 #include <vlGraphics/DefaultNames.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vlGraphics::render {
 
 using vulkan::Device;
@@ -29,12 +36,14 @@
 /// Bytes; reads and writes behind it are cut off by the device.
 constexpr VkDeviceSize bufferSize = 4096;
 
-// What an image must look like for a resource shape: its view type, how many layers it has and
-// whether it is multisampled.
+// What an image must look like for a resource shape: its own type and its view's, how many layers
+// it has and whether it is multisampled. The name is for error lines.
 struct Shape {
+    VkImageType image = VK_IMAGE_TYPE_2D;
     VkImageViewType view = VK_IMAGE_VIEW_TYPE_2D;
     std::uint32_t layers = 1;
     bool isMultisampled = false;
+    std::string_view name = "Texture2D";
 };
 
 // Cubes need six layers and every other shape gets one. TEXTURE_2D and any shape not listed fall
@@ -42,27 +51,27 @@
 Shape shapeOf(RESOURCE_SHAPE shape) {
     switch (shape) {
     case RESOURCE_SHAPE::TEXTURE_1D:
-        return {VK_IMAGE_VIEW_TYPE_1D, 1, false};
+        return {VK_IMAGE_TYPE_1D, VK_IMAGE_VIEW_TYPE_1D, 1, false, "Texture1D"};
     case RESOURCE_SHAPE::TEXTURE_1D_ARRAY:
-        return {VK_IMAGE_VIEW_TYPE_1D_ARRAY, 1, false};
+        return {VK_IMAGE_TYPE_1D, VK_IMAGE_VIEW_TYPE_1D_ARRAY, 1, false, "Texture1DArray"};
     case RESOURCE_SHAPE::TEXTURE_2D_ARRAY:
-        return {VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, false};
+        return {VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, false, "Texture2DArray"};
     case RESOURCE_SHAPE::TEXTURE_2D_MS:
-        return {VK_IMAGE_VIEW_TYPE_2D, 1, true};
+        return {VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, true, "Texture2DMS"};
     case RESOURCE_SHAPE::TEXTURE_2D_MS_ARRAY:
-        return {VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, true};
+        return {VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, true, "Texture2DMSArray"};
     case RESOURCE_SHAPE::TEXTURE_3D:
-        return {VK_IMAGE_VIEW_TYPE_3D, 1, false};
+        return {VK_IMAGE_TYPE_3D, VK_IMAGE_VIEW_TYPE_3D, 1, false, "Texture3D"};
     case RESOURCE_SHAPE::TEXTURE_CUBE:
-        return {VK_IMAGE_VIEW_TYPE_CUBE, 6, false};
+        return {VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_CUBE, 6, false, "TextureCube"};
     case RESOURCE_SHAPE::TEXTURE_CUBE_ARRAY:
-        return {VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, 6, false};
+        return {VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, 6, false, "TextureCubeArray"};
     default:
         return {};
     }
 }
 
-/// Of a texture that is read.
+/// The first choice for a texture that is read; formatsToTry has what may take its place.
 VkFormat formatFor(const ReflectedResource& resource) {
     // A comparison read needs a depth format. Otherwise the format follows the kind of number the
     // shader reads: an unsigned integer texture gets R32_UINT, a signed one R32_SINT and a
@@ -79,6 +88,22 @@
     return VK_FORMAT_R8G8B8A8_UNORM;
 }
 
+/// The wanted format first, then those that may take its place.
+std::vector<VkFormat> formatsToTry(VkFormat wanted, VkImageUsageFlags usage) {
+    // A written image has the resource's own texel format or is not made.
+    if ((usage & VK_IMAGE_USAGE_STORAGE_BIT) != 0) return {wanted};
+    // A read cares only for the kind of number. Only integers may lack multisampling, so only they
+    // have substitutes; these have one channel too, so that the absent ones read the same.
+    switch (wanted) {
+    case VK_FORMAT_R32_UINT:
+        return {wanted, VK_FORMAT_R16_UINT, VK_FORMAT_R8_UINT};
+    case VK_FORMAT_R32_SINT:
+        return {wanted, VK_FORMAT_R16_SINT, VK_FORMAT_R8_SINT};
+    default:
+        return {wanted};
+    }
+}
+
 bool canBeCompared(VkFormat format) {
     // The newer feature flags, including depth comparison, are reported through a
     // VkFormatProperties3 chained behind VkFormatProperties2.
@@ -90,6 +115,58 @@
            0;
 }
 
+// What the device offers for images of that shape, format and usage; nothing where it cannot make
+// them at all.
+std::optional<VkImageFormatProperties>
+imageProperties(const Shape& shape, VkFormat format, VkImageUsageFlags usage) {
+    // Stands for a texel format that is not known, so there is nothing to ask for.
+    if (format == VK_FORMAT_UNDEFINED) return std::nullopt;
+    auto info = vulkan::vkInfo<VkPhysicalDeviceImageFormatInfo2>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2);
+    info.format = format;
+    info.type = shape.image;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = usage;
+    if (shape.view == VK_IMAGE_VIEW_TYPE_CUBE || shape.view == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY)
+        info.flags = VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+    auto found = vulkan::vkInfo<VkImageFormatProperties2>(
+            VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2);
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties2(
+            Device::getInstance()->physical(), &info, &found);
+    if (result != VK_SUCCESS) return std::nullopt;
+    return found.imageFormatProperties;
+}
+
+// Four samples for multisampled shapes where they are offered. Otherwise more go before fewer,
+// since a shader may read the fourth sample. One sample is no multisampled image.
+std::optional<VkSampleCountFlagBits> samplesOf(const Shape& shape, VkSampleCountFlags offered) {
+    if (!shape.isMultisampled) return VK_SAMPLE_COUNT_1_BIT;
+    for (const VkSampleCountFlagBits count : {VK_SAMPLE_COUNT_4_BIT,
+                                              VK_SAMPLE_COUNT_8_BIT,
+                                              VK_SAMPLE_COUNT_16_BIT,
+                                              VK_SAMPLE_COUNT_32_BIT,
+                                              VK_SAMPLE_COUNT_64_BIT,
+                                              VK_SAMPLE_COUNT_2_BIT})
+        if ((offered & count) != 0) return count;
+    return std::nullopt;
+}
+
+struct Choice {
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_1_BIT;
+};
+
+/// The first format that the device can make the shape in; nothing where there is none.
+std::optional<Choice> choose(const Shape& shape, VkFormat wanted, VkImageUsageFlags usage) {
+    for (const VkFormat format : formatsToTry(wanted, usage)) {
+        const auto properties = imageProperties(shape, format, usage);
+        if (!properties || properties->maxArrayLayers < shape.layers) continue;
+        if (const auto samples = samplesOf(shape, properties->sampleCounts))
+            return Choice{format, *samples};
+    }
+    return std::nullopt;
+}
+
 // Zeroed through the device's upload path before it is returned, so shaders reading it see zeros.
 // If zeroing fails, the buffer is dropped and the error is passed on.
 vlCommon::Result<GpuBuffer> makeBuffer() {
@@ -104,16 +181,24 @@
 vlCommon::Result<GpuImage>
 makeImage(RESOURCE_SHAPE wanted, VkFormat format, VkImageUsageFlags usage) {
     const Shape shape = shapeOf(wanted);
+    // Transfer destination is added to whatever usage was asked for, since the image is cleared
+    // through the upload path right after it is made.
+    const VkImageUsageFlags wholeUsage = usage | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    // An image beyond what the device offers must not even be tried: Vulkan need not report it.
+    const auto choice = choose(shape, format, wholeUsage);
+    if (!choice) {
+        const bool isWritten = (usage & VK_IMAGE_USAGE_STORAGE_BIT) != 0;
+        return vlCommon::fail("The device cannot make a stand-in " + std::string(shape.name) +
+                              (isWritten ? " to write" : " to read") + " in VkFormat " +
+                              std::to_string(static_cast<int>(format)));
+    }
     vulkan::ImageDescription description;
     description.shape = shape.view;
     description.layerCount = shape.layers;
-    // Multisampled shapes get four samples.
-    if (shape.isMultisampled) description.samples = VK_SAMPLE_COUNT_4_BIT;
-    description.format = format;
-    description.viewFormat = format;
-    // Transfer destination is added to whatever usage was asked for, since the image is cleared
-    // through the upload path right after it is made.
-    description.usage = usage | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    description.samples = choice->samples;
+    description.format = choice->format;
+    description.viewFormat = choice->format;
+    description.usage = wholeUsage;
     auto image = GpuImage::create(description, "stand-in texture");
     if (!image) return image;
     if (auto cleared = Device::getInstance()->upload().clear(*image); !cleared)
